put_field_number is meant for numeric fields, but it overwrites an unnamed bytes field if that field happens to be one, two or four bytes wide, and does nothing for bytes fields of other widths. Putting a number into a text or bytes field should leave the record unchanged whatever the field's width, so that reserved bytes survive a wrong call. Numeric fields must be stored as they are today.

put_field_number chooses how many bytes to store from field.width alone, and its comment admits that the kind is not looked at. That works for numeric fields, but width does not tell a number from reserved bytes. The record structs contain several two-byte uint8_t arrays, such as Unused162 in GroupDefinition and Zero42 in ReadTabHeader, and their field definitions have kind bytes and width 2. To the present switch they look the same as a uint16_t member.

Take Unused162, at offset 162 with width 2, and the value 300. Today the call reaches case 2 and writes 2C 01 into bytes 162 and 163 of the record. The same call on Zero24 of ServerTabHeader, which is also a bytes field but 216 bytes wide, falls to the default case and writes nothing. So the outcome of the same mistake depends on how long the reserved area is, and the harmful outcome is silent. These bytes are supposed to be ones that no field of the format names, so a number should never end up there. With the new switch both calls leave the record alone.

I switch on field.kind instead. u8 and i8 share the one-byte store, u16, i16 and none16 share the two-byte store, and u32 and i32 share the four-byte store; text and bytes reach the default case. Signed and unsigned kinds can still share a case because their low bits are the same. An early return based on is_number_kind would also stop the bad writes, but the function would then check the kind and still take the store size from the width. Using the kind for both keeps one deciding property. It is safe for the existing field tables because CT_FIELD derives both kind and width from the same struct member, so a u16 field is always two bytes wide.

Numeric results do not change. Putting 300 into a one-byte field still stores 44, and -1 in an i16 field still stores FF FF. I deliberately keep the missing range check: the JSON code obtains its limits from field_min and field_max before it stores a value, and it also passes a separate limit for hexadecimal input, so rejecting values here could probably break accepted input. The comment that tells callers to check the range first therefore stays true. The remark that the field must be numeric does not, so it goes, and the overview at the top of the file states the rule for text and bytes fields.

A test should fill a GroupDefinition record with a nonzero pattern, put 300 into Unused162 and expect every byte to be unchanged, then do the same with a text field such as Header. It should also put a value into one field of each numeric kind and check both the stored bytes and the untouched neighbours. The existing use that puts 0xFFFF into Fill, a uint16_t member, still takes the two-byte store.

@@ -2,8 +2,10 @@
  * Finds the record layouts of a CT table and moves single field values in and out of raw record
  * bytes. A caller first gets a table's layout from its type, name and lengths, then hands that
  * layout's field definitions, together with a record, to the get and put functions. Numbers of
- * every kind travel as int64_t, which holds the full range of each signed and unsigned field. The
- * layouts are constants and the functions keep no state, so calls need no set order.
+ * every kind travel as int64_t, which holds the full range of each signed and unsigned field. Text
+ * and bytes fields hold no number: reading one as a number gives 0, and putting a number into one
+ * changes nothing. The layouts are constants and the functions keep no state, so calls need no set
+ * order.
  */
 #include "ctutil/files/record_fields.h"
 
@@ -149,24 +151,30 @@
 }
 
 // Nothing is range-checked here: 300 put into a one-byte field stores 44. Check against field_min
-// and field_max first.
+// and field_max first. A text or bytes field is left as it is, whatever its width.
 void put_field_number(const FieldDef &field, uint8_t *record, int64_t value) {
   // The value's low bits, in the field's width.
   const uint64_t bits = static_cast<uint64_t>(value);
   uint8_t *p = record + field.offset;
-  // Width alone decides, since signed and unsigned values of one width have the same low bits. The
-  // kind is not looked at, so the field must be numeric.
-  switch (field.width) {
-    case 1:
+  // Signed and unsigned kinds of one width share a case, since their values have the same low bits.
+  // The width alone would not do: reserved bytes such as Unused162 are as wide as a u16 but hold no
+  // number.
+  switch (field.kind) {
+    case FieldKind::u8:
+    case FieldKind::i8:
       p[0] = static_cast<uint8_t>(bits);
       break;
-    case 2:
+    case FieldKind::u16:
+    case FieldKind::i16:
+    case FieldKind::none16:
       le_put_u16(p, static_cast<uint16_t>(bits));
       break;
-    case 4:
+    case FieldKind::u32:
+    case FieldKind::i32:
       le_put_u32(p, static_cast<uint32_t>(bits));
       break;
     default:
+      // Text and bytes.
       break;
   }
 }
